Choosing pages from a PDF does several things more than once. The root of the page tree is looked up twice, the chosen pages are gone through a second time to finish them, and the sorted ranges are searched from the start for each page that is counted. The code also spells out the same kind of trouble in four places, and `choosePages` mixes its steps with the details of writing the file. Please remove this repetition so that each step is easy to follow and to change. Results, error kinds and messages must stay as they are.

The job of `choosePages` is a short sequence: check the permission, find the chosen pages, reduce the document to them, copy them into an empty document and write that. The present code does this correctly, but parts of the work happen twice or in two places. I want to keep the result exactly as it is and give each piece of work one place.

The clearest repetition is `rootOf`. The constructor of `ChosenOnly` calls it to start the walk, and `keepOnly` calls it again to know which node to rewrite. Each call follows `/Parent` upwards and keeps a set of seen nodes in order to detect a loop. Nothing between the two calls is meant to change the root, so the second call can only repeat the first answer. The code also does not say that both functions work on the same node; a reader has to conclude it.

I therefore look the root up once in `choosePages`, directly after `requirePermission`, and pass it to both. The alternative is to store it in `ChosenOnly` and offer a getter, but then `keepOnly` depends on an object that is otherwise a temporary. A local variable is simpler. The order of possible errors stays the same, because the permission is still checked first and the lookup still comes before the walk.

The second repetition concerns the pages. `take` makes a page indirect, or copies it if it was taken before, and fills in the inherited attributes. Later `keepOnly` loops over the same pages to set `/Type` and `/Parent` and to remove `/B`. Both halves serve one purpose, which is to turn a page into a direct child of the root. I move the second half into `take`, so that a page is finished when it enters `pages_`. For this the class needs the root as a member, `root_`.

This moves the changes to a page to an earlier moment, so I check whether the walk could notice them. `isNode` decides by `/Kids`, which none of the three changes touches, and a page that reaches `take` is not a node. The root itself cannot be taken as a page, because it has to be a node for the walk to start at all. Setting `/Parent` to the root before `keepOnly` rewrites the root is harmless too, since a `QPDFObjectHandle` refers to the object and does not hold a snapshot of it.

A page that the tree lists twice deserves a closer look. Say that `/Kids` holds the same indirect page as its first and second entry, and the user asks for "1-2". Today the second `take` copies the page before `/Type`, `/Parent` and `/B` are handled, and the loop in `keepOnly` then treats both objects. With the new code the first page is already finished when the copy is made, and the copy then gets the same `/Type` and `/Parent` again. Both pages end up with the same keys as today, and `choosePages` still returns 2.

The third point is `isChosen`. It runs `std::any_of` over all ranges for each page, although the pages are counted in ascending order and `ranges_` is marked as sorted. `PageRanges` also promises that overlapping and adjacent ranges are merged. So the only range that can contain the current page is the first one that does not end before it. I keep an iterator `range_` to that range and let it move forward as the pages advance.

Take the ranges 2-3 and 7 in a document of ten pages. For page 4 the present code tests both ranges and finds that neither contains it. With the iterator, page 1 is compared with 2-3 and is not chosen, and pages 2 and 3 are chosen. At page 4 the iterator moves on to 7, whose `first` is greater than 4, so page 4 is not chosen either. It stays there until page 7, which is chosen. The answers are the same for each of these pages.

The loop in `isChosen` has no check for the end of the vector, so it relies on not being asked about a page after the last range. The class comment says that the walk goes up to the last chosen page, and the condition of the loop over the kids has to guarantee this; I check that before I rely on it. An open range such as "5-" is safe in any case, because its `last` is the largest integer. I state the precondition in a comment on the function, since it now matters more than it did with `std::any_of`.

Binary search with `std::lower_bound` would also use the order and would need no extra member. However, it needs a comparison lambda that is no easier to read than the present one, and it would still start afresh for each page. The iterator says more directly that pages and ranges advance together.

Then there is the wording of errors. `PdfTrouble(PdfTrouble::Kind::Damaged, ...)` stands in four places, and only the reason differs. A small function `damaged` builds the exception and leaves the `throw` at the place where the problem is found, so the control flow stays visible there. The reasons are passed on unchanged. The trouble with `Kind::Unwritable` occurs once, so it needs no such helper. In the same way `setType` replaces three long calls that set `/Type` to a name, for the pages, the root and the catalogue.

What remains in `choosePages` is a block of `QPDFWriter` settings in the middle of the steps. I move it into `writeTo`, next to the other steps. It needs `pdf` as well as `chosen`, because the minimum version and the extension level come from the source document. The stream is still opened only after the copy has succeeded, so a damaged document leads to its error before the output is opened. `writeTo` runs inside the callback of `withPdf`, so the source is still available while the writer works. I avoid the plain name `write`, because it would hide the system call of that name within the namespace.

`main.cpp` uses only the return value and the troubles of `choosePages`, and its signature does not change. `count` is still set from `kept.size()` after the check for an empty selection. If the walk fails halfway, some pages of the document in memory already have their new `/Parent`. That has no effect outside, because the callback must not keep anything of the document and nothing has been written yet.

The existing tests should pass as they are. If I pin down anything more, it is the two cases above: several separate ranges with gaps between them, where the pages after the last range stay out, and a page that occurs twice in the tree. For the second one a test should check that both resulting pages name the root as their `/Parent` and have no `/B`. A document whose `/Pages` names a node below the root is a useful third case, because the walk and the rewriting now share a single lookup.

@@ -29,24 +29,32 @@
 /// What a page can inherit from a node of the page tree above it.
 constexpr const char *kInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
+PdfTrouble damaged(const char *reason) { return PdfTrouble(PdfTrouble::Kind::Damaged, reason); }
+
+void setType(QPDFObjectHandle object, const char *type) {
+  object.replaceKey("/Type", QPDFObjectHandle::newName(type));
+}
+
 /// Some catalogues name another node than the root; readers follow its parents.
 QPDFObjectHandle rootOf(QPDF &pdf) {
   QPDFObjectHandle node = pdf.getRoot().getKey("/Pages");
   std::set<QPDFObjGen> seen;
   while (node.isDictionary() && node.hasKey("/Parent")) {
     if (!seen.insert(node.getObjGen()).second)
-      throw PdfTrouble(PdfTrouble::Kind::Damaged, kNoTree);
+      throw damaged(kNoTree);
     node = node.getKey("/Parent");
   }
   return node;
 }
 
-/// Walks the page tree up to the last chosen page. QPDF's own list reads all pages, which takes a
-/// tenth of a second for thousands.
+/// Walks the page tree up to the last chosen page, and prepares the chosen pages to be the only
+/// children of its root. QPDF's own list reads all pages, which takes a tenth of a second for
+/// thousands.
 class ChosenOnly {
 public:
-  ChosenOnly(QPDF &pdf, const PageRanges &pages) : pdf_(pdf), ranges_(pages.ranges()) {
-    visit(rootOf(pdf), {});
+  ChosenOnly(QPDF &pdf, QPDFObjectHandle root, const PageRanges &pages)
+      : pdf_(pdf), root_(root), ranges_(pages.ranges()) {
+    visit(root, {});
   }
   std::vector<QPDFObjectHandle> pages() const { return pages_; }
 
@@ -60,7 +68,7 @@
   void visit(QPDFObjectHandle node, Attributes inherited) {
     const bool isLoop = node.isIndirect() && !visited_.insert(node.getObjGen()).second;
     if (!isNode(node) || isLoop)
-      throw PdfTrouble(PdfTrouble::Kind::Damaged, kNoTree);
+      throw damaged(kNoTree);
     for (const char *const name : kInherited)
       if (node.hasKey(name))
         inherited[name] = node.getKey(name);
@@ -74,25 +82,33 @@
     }
   }
 
-  bool isChosen(int page) const {
-    return std::any_of(ranges_.begin(), ranges_.end(), [=](const PageRange &range) {
-      return range.first <= page && page <= range.last;
-    });
+  /// To be asked for the pages in their order, and for none after the last chosen one.
+  bool isChosen(int page) {
+    while (range_->last < page)
+      ++range_;
+    return range_->first <= page;
   }
 
+  /// Makes the page a child of the root that needs to inherit nothing.
   void take(QPDFObjectHandle page, const Attributes &inherited) {
     if (!page.isDictionary())
-      throw PdfTrouble(PdfTrouble::Kind::Damaged, "a page is not a dictionary");
+      throw damaged("a page is not a dictionary");
     if (!page.isIndirect() || !taken_.insert(page.getObjGen()).second)
       page = pdf_.makeIndirectObject(page.shallowCopy());
     for (const auto &[name, value] : inherited)
       if (!page.hasKey(name))
         page.replaceKey(name, value);
+    setType(page, "/Page");
+    page.replaceKey("/Parent", root_);
+    page.removeKey("/B"); // article threads
     pages_.push_back(page);
   }
 
   QPDF &pdf_;
+  QPDFObjectHandle root_;
   const std::vector<PageRange> &ranges_; // sorted
+  /// The first range that does not end before the current page.
+  std::vector<PageRange>::const_iterator range_ = ranges_.begin();
   int count_ = 0;                        // of the pages so far
   std::set<QPDFObjGen> visited_, taken_;
   std::vector<QPDFObjectHandle> pages_;
@@ -100,23 +116,17 @@
 
 /// QPDF reads all pages of the tree before it copies an object, and copies what a catalogue leads
 /// to.
-void keepOnly(QPDF &pdf, const std::vector<QPDFObjectHandle> &pages) {
-  QPDFObjectHandle root = rootOf(pdf);
+void keepOnly(QPDF &pdf, QPDFObjectHandle root, const std::vector<QPDFObjectHandle> &pages) {
   for (const char *const name : kInherited)
     root.removeKey(name); // the pages have them
-  root.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+  setType(root, "/Pages");
   root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
   root.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
-  for (QPDFObjectHandle page : pages) {
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/Parent", root);
-    page.removeKey("/B"); // article threads
-  }
   QPDFObjectHandle catalogue = pdf.getRoot();
   for (const std::string &key : catalogue.getKeys())
     if (std::find(std::begin(kKept), std::end(kKept), key) == std::end(kKept))
       catalogue.removeKey(key);
-  catalogue.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
+  setType(catalogue, "/Catalog");
   catalogue.replaceKey("/Pages", root);
 }
 
@@ -133,28 +143,34 @@
       to.getRoot().replaceKey(key, catalogue.getKey(key));
 }
 
+/// Writes `chosen`, which was copied from `pdf`, with at least the PDF version of `pdf`.
+void writeTo(const Descriptor &to, QPDF &chosen, QPDF &pdf) {
+  const auto stream = streamOf(to, "wb");
+  QPDFWriter writer(chosen);
+  writer.setMinimumPDFVersion(pdf.getPDFVersion(), pdf.getExtensionLevel());
+  writer.setOutputFile("result", stream.get(), false);
+  writer.setStreamDataMode(qpdf_s_preserve);
+  writer.setPreserveEncryption(false);
+  writer.write();
+  if (std::fflush(stream.get()) != 0)
+    throw PdfTrouble(PdfTrouble::Kind::Unwritable, "the disk is full");
+}
+
 } // namespace
 
 std::size_t choosePages(const Descriptor &from, const Descriptor &to, const PageRanges &pages) {
   std::size_t count = 0;
   withPdf(from, [&](QPDF &pdf) {
     requirePermission(pdf);
-    std::vector<QPDFObjectHandle> kept = ChosenOnly(pdf, pages).pages();
+    const QPDFObjectHandle root = rootOf(pdf);
+    const std::vector<QPDFObjectHandle> kept = ChosenOnly(pdf, root, pages).pages();
     if (kept.empty())
-      throw PdfTrouble(PdfTrouble::Kind::Damaged, "there are no such pages");
+      throw damaged("there are no such pages");
     count = kept.size();
-    keepOnly(pdf, kept);
+    keepOnly(pdf, root, kept);
     QPDF chosen;
     copy(pdf, kept, chosen);
-    const auto stream = streamOf(to, "wb");
-    QPDFWriter writer(chosen);
-    writer.setMinimumPDFVersion(pdf.getPDFVersion(), pdf.getExtensionLevel());
-    writer.setOutputFile("result", stream.get(), false);
-    writer.setStreamDataMode(qpdf_s_preserve);
-    writer.setPreserveEncryption(false);
-    writer.write();
-    if (std::fflush(stream.get()) != 0)
-      throw PdfTrouble(PdfTrouble::Kind::Unwritable, "the disk is full");
+    writeTo(to, chosen, pdf);
   });
   return count;
 }
